The configuration limit tests cover the size of a value, the number of entries and the default nesting depth. They do not check how many errors a refusal reports, how much content from modules unknown to the schema is accepted, or whether a caller's own nesting limit is used. Long refused values, and white space counted towards a value's size, are not covered either. Please cover these cases, so that a limit that stops working, or a refusal that floods its reader, is caught by the tests. The existing checks must stay as they are.

`Limits` has five members: `value_bytes`, `entries`, `levels`, `foreign_bytes` and `errors`. The tests set the first two to small numbers and check what is refused. Depth is only checked at the default, where the expected text ends in "elements are nested more than 1000 deep". If the reader ignored `limits.levels` and always used 1000, that expectation would still hold. `foreign_bytes` and `errors` need cases of their own, because the point of these tests is to show what a configuration may hold and what is said when it holds too much.

The `errors` limit needs more than the helper the tests use today. `refusal_of_text` returns only `error.what()`, a single string. `LoadError` also offers `errors()`, the errors that are told, and `more()`, the number that were found beyond those. The wording that `what()` uses for that number is not written down in the interface, so I don't want to guess it in an expectation. The two accessors state the contract directly.

I therefore add `error_of_text`, which loads a text and returns the `LoadError` itself. If nothing is thrown, it returns a `LoadError` whose text is "not refused", the same words that `refusal_of_text` gives. A document that is wrongly accepted then fails the comparison with the expected errors, and the failure output says why. Changing the shared helper's return type would be the alternative, but other tests probably use it, and the string form is the better one wherever a whole message is compared.

To produce a known number of errors I use siblings that the data model does not have: `<odd1/>`, `<odd2/>` and so on inside a router. They are independent of each other, each gives one message, and the message form is already pinned for a single unknown element. `odd_document` builds the document and `odd_refusals` builds the expected list, so the numbers in the test can be read at a glance.

With `limits.errors` set to 3, a document of three odd elements must give exactly three errors and `more()` of 0. A document of five must give the same three errors and `more()` of 2. The first case matters as much as the second, because an off-by-one at the boundary would either drop the third error or count one that was told. The message of the second refusal must contain `<odd3>` and must not contain `<odd4>`, which ties `what()` to the same limit without fixing its closing words.

I also check the default, which is 20 errors. Twenty-five odd elements give the first twenty messages and `more()` of 5. The value limit is already tested both with a small number and with its default of 1048576 bytes, so doing both here follows the same pattern. If somebody changes the default, this test should make them do it deliberately.

For unknown modules, the limit applies to all of them together. A single oversized element would not show that, since a limit applied to each module would refuse it as well. I use two elements in different namespaces with 6000 bytes of text each, and a limit of 10000. Each is accepted alone, at 6027 bytes including its tags, while the pair has at least 12000 bytes and must be refused. The sizes are far enough from the limit that namespace declarations the reader may add to the carried text make no difference.

I do not know the exact wording of that refusal, so I only require that it starts with "edge.xml:" and that it does not contain 201 consecutive bytes of the second element's text. The prefix is enough to tell a refusal from "not refused". To show that the size is what gets the pair refused, the same document is then loaded with the default limits. `foreign()` must hold two parts, in document order, with the names and namespaces they were written with.

The depth case can reuse the existing string of 100000 open `<bgp>` tags. With `limits.levels` at 10, the first line of the refusal stays the same, because the unknown element is only the fifth level counted from `<config>`. The second line must then say "more than 10 deep", where the default gives "more than 1000 deep". A second check loads a router with one `bgp` entry and its `as-number` under the same limit and expects "not refused", so a reader that refused everything at a low limit would not pass. I leave the exact boundary alone, because whether the outermost element counts as a level is something I would still have to check.

Long names, attributes, namespaces and keys are checked for shortening, but a long value that its leaf rejects is not. Values are what people most often get wrong in a file, and `read_config_text` promises to quote at most 200 bytes of one. `as-size` suits this, since it is an enumeration and will not take 5000 letters n. The refusal must start with the path `/router/bgp{1}/as-size` and an opening quote followed by n, and must not contain 201 of them in a row. I check the promised upper bound and not an exact text, because the list of allowed names that probably follows it belongs to the type and not to the limits.

The size of a value is documented as including the white space around it. The present cases use ten digits, eleven digits and a value split by a comment, and none of them has white space. Ten digits with a blank in front, or with one behind, make 11 bytes against a limit of 10, so both must give the same "a value of more than 10 bytes" message in line 2. A reader that trimmed before it counted would accept them. I do not assert that a padded value within the limit is accepted, since that depends on how the leaf's type treats blanks.

Two small things change along with this. The opening comment says what is shown of a refused configuration, and it should now mention that the number of errors is bounded as well. The new code also uses `std::vector` and `std::to_string`, so `<string>` and `<vector>` are included directly instead of relying on other headers to bring them in.

None of this needs a change in the platform. Every new expectation comes from the documented interface of `Limits`, `LoadError` and the reader, or from message texts that the tests already pin. If one of them fails, either the reader or its documentation is wrong, and that is what I want these tests to tell us.

@@ -1,17 +1,25 @@
-// What a configuration may hold at most, and what is shown of one that is refused: a bounded part of long texts, and
-// nothing of passwords.
+// What a configuration may hold at most, and what is shown of one that is refused: a bounded part of long texts, a
+// bounded number of errors, and nothing of passwords.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/refused_text.h"
 
 namespace bgp_test {
 namespace {
 
 using bgp_platform::schema::Schema;
+using bgp_platform::store::Configuration;
 using bgp_platform::xml::Limits;
+using bgp_platform::xml::LoadError;
+using bgp_platform::xml::read_config_text;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // What is said about a neighbour's password.
 std::string refusal_of_password(const std::string& content)
@@ -22,6 +30,38 @@
         document("<DC-BGP-MIB xmlns=\"http://tail-f.com/ns/mibs/DC-BGP-MIB\"><bgpPeerTable><bgpPeerEntry>"
                  "<bgpPeerConfigPassword>" +
                  content + "</bgpPeerConfigPassword></bgpPeerEntry></bgpPeerTable></DC-BGP-MIB>"));
+}
+
+// The error itself that a text is refused with: it tells its errors apart, and counts those that it leaves out.
+LoadError error_of_text(const std::string& text, const Limits& limits = {})
+{
+    Configuration configuration(Schema::builtin());
+    try {
+        read_config_text(text, "edge.xml", &configuration, limits);
+    } catch (const LoadError& error) {
+        return error;
+    }
+    return LoadError("not refused");
+}
+
+// A router with so many elements side by side that are not in the data model: <odd1/>, <odd2/> and so on.
+std::string odd_document(int count)
+{
+    std::string elements;
+    for (int i = 1; i <= count; ++i) {
+        elements += "<odd" + std::to_string(i) + "/>";
+    }
+    return document(router(elements));
+}
+
+// What is said about the first so many of them.
+std::vector<std::string> odd_refusals(int count)
+{
+    std::vector<std::string> refusals;
+    for (int i = 1; i <= count; ++i) {
+        refusals.push_back("edge.xml:1: /router: element <odd" + std::to_string(i) + "> is not in the data model");
+    }
+    return refusals;
 }
 
 TEST(ConfigLimits, LongNameOrKey_IsQuotedWithinBounds)
@@ -49,6 +89,10 @@
     // The key in the path's braces is shortened the same way.
     EXPECT_EQ(refusal("<bgp><as-number>1</as-number><vrf><name>" + name + "</name><odd/></vrf></bgp>"),
               "edge.xml:1: /router/bgp{1}/vrf{" + shown + "}: element <odd> is not in the data model");
+    // Of a value that its leaf does not take, no more than 200 bytes are quoted either.
+    const std::string of_value = refusal("<bgp><as-number>1</as-number><as-size>" + name + "</as-size></bgp>");
+    EXPECT_THAT(of_value, StartsWith("edge.xml:1: /router/bgp{1}/as-size: \"n"));
+    EXPECT_THAT(of_value, Not(HasSubstr(std::string(201, 'n'))));
 }
 
 TEST(ConfigLimits, PasswordThatIsRefused_IsNotShown)
@@ -75,6 +119,27 @@
               "edge.xml:1: /password: not a value of the leaf's type");
 }
 
+TEST(ConfigLimits, ErrorsBeyondTheLimit_AreCountedAndNotTold)
+{
+    Limits limits;
+    // At most 3 errors are told here.
+    limits.errors = 3;
+    const LoadError at_limit = error_of_text(odd_document(3), limits);
+    EXPECT_EQ(at_limit.errors(), odd_refusals(3));
+    EXPECT_EQ(at_limit.more(), 0U);
+    const LoadError beyond = error_of_text(odd_document(5), limits);
+    EXPECT_EQ(beyond.errors(), odd_refusals(3));
+    EXPECT_EQ(beyond.more(), 2U);
+    // The message keeps to the same errors.
+    const std::string message = beyond.what();
+    EXPECT_THAT(message, HasSubstr("<odd3>"));
+    EXPECT_THAT(message, Not(HasSubstr("<odd4>")));
+    // The default limit is 20 errors.
+    const LoadError by_default = error_of_text(odd_document(25));
+    EXPECT_EQ(by_default.errors(), odd_refusals(20));
+    EXPECT_EQ(by_default.more(), 5U);
+}
+
 TEST(ConfigLimits, ValueBeyondTheLimit_IsToldAndNotQuoted)
 {
     Limits limits;
@@ -90,6 +155,9 @@
     // The comment adds nothing and &lt; counts as its one decoded byte: 5 + 5 + 1 = 11 bytes, one
     // too many, and the value is split in pieces around the comment.
     EXPECT_EQ(refusal_of_text(list("01234<!-- in pieces -->56789&lt;"), Schema::builtin(), limits), told);
+    // White space around the value counts: ten digits and a blank are 11 bytes.
+    EXPECT_EQ(refusal_of_text(list(" 0123456789"), Schema::builtin(), limits), told);
+    EXPECT_EQ(refusal_of_text(list("0123456789 "), Schema::builtin(), limits), told);
     // The default limit is 1048576 bytes: exactly that many pass, one more is refused.
     EXPECT_EQ(refusal_of_text(list(std::string(1 << 20, 'x'))), "not refused");
     EXPECT_EQ(refusal_of_text(list(std::string((1 << 20) + 1, 'x'))),
@@ -117,6 +185,29 @@
               "edge.xml:2: /bgp-internal/bgp-vrf{0}/bgp-free-index: an entry beyond the 3 that are allowed");
 }
 
+TEST(ConfigLimits, ForeignModulesBeyondTheLimit_AreRefusedTogether)
+{
+    Limits limits;
+    // At most 10000 bytes of modules that the schema does not know, counted over all of them.
+    limits.foreign_bytes = 10000;
+    const std::string one = "<one xmlns=\"urn:one\">" + std::string(6000, 'o') + "</one>";
+    const std::string two = "<two xmlns=\"urn:two\">" + std::string(6000, 't') + "</two>";
+    // Each of them fits alone; both together do not.
+    EXPECT_EQ(refusal_of_text(document(one), Schema::builtin(), limits), "not refused");
+    EXPECT_EQ(refusal_of_text(document(two), Schema::builtin(), limits), "not refused");
+    const std::string told = refusal_of_text(document(one + two), Schema::builtin(), limits);
+    EXPECT_THAT(told, StartsWith("edge.xml:"));
+    EXPECT_THAT(told, Not(HasSubstr(std::string(201, 't'))));
+    // Within the default limit both are carried along, in the order of the document.
+    Configuration configuration(Schema::builtin());
+    read_config_text(document(one + two), "edge.xml", &configuration);
+    ASSERT_EQ(configuration.foreign().size(), 2U);
+    EXPECT_EQ(configuration.foreign()[0].name, "one");
+    EXPECT_EQ(configuration.foreign()[0].name_space, "urn:one");
+    EXPECT_EQ(configuration.foreign()[1].name, "two");
+    EXPECT_EQ(configuration.foreign()[1].name_space, "urn:two");
+}
+
 TEST(ConfigLimits, DeepElements_AreTakenToTheLimit)
 {
     std::string deep;
@@ -129,6 +220,14 @@
     EXPECT_EQ(refusal(deep),
               "edge.xml:1: /router/bgp/bgp: element <bgp> is not in the data model\n"
               "edge.xml:1: /router/bgp/bgp: elements are nested more than 1000 deep");
+    // A lower limit ends reading earlier, and leaves alone what is not that deep.
+    Limits limits;
+    limits.levels = 10;
+    EXPECT_EQ(refusal_of_text(document(router(deep)), Schema::builtin(), limits),
+              "edge.xml:1: /router/bgp/bgp: element <bgp> is not in the data model\n"
+              "edge.xml:1: /router/bgp/bgp: elements are nested more than 10 deep");
+    EXPECT_EQ(refusal_of_text(document(router("<bgp><as-number>1</as-number></bgp>")), Schema::builtin(), limits),
+              "not refused");
 }
 
 }  // namespace
